The movie player can hold several movies open at once, but no test lets two of them stand at different play times. A player that mixed up the play times, frame buffers or volumes of two open movies could still pass.

Please cover two movies open side by side: each keeps its own play time, pause state, frame and volume, and closing one leaves the other playing. Two pictures loaded from one movie file should be just as independent. Closing all movies at once should also be checked as behaviour of its own, including that a movie can be opened afterwards.

The header of the movie player gives a capacity of 64 movies and says that each is decoded into a frame buffer of its own. The checks around the places I want to extend work on one movie at a time. The restart test ends with one handle `h` at frame 4, the volume loop sets and reads the same `h`, and the picture test ends by deleting its one picture and seeing that its movie is closed. None of these checks can tell state kept per movie from state shared between movies.

The volume loop shows the gap most clearly. For the pair {-3, 0} it sets -3 on `h` and reads 0 back from `h`. If the player held one volume for all movies, the loop would still get 0 and pass. A second handle makes the difference observable: I set `h` to 5228, open `other`, expect `other` at `kKitMovieFullVolume`, set `other` to 300, and expect `h` to still read 5228. With a shared volume the newly opened movie would read 5228, or `h` would read 300 afterwards, so at least one check would fail.

Setting `h` to 5228 after the loop matters. The last pair in the loop is {10001, 10000}, so the loop leaves `h` at full volume. If I opened the second movie straight away, "starts at full volume" and "copies the volume of the other movie" would look the same.

For play time I open the same file twice and start the movies 250 ms apart on the virtual clock. Frame k is due at k * 100 ms. After the first wait, `first` is at 250 ms and shows frame 2, while `second` has not started and shows frame 0. After 110 ms more, `first` is at 360 ms on frame 3 and `second` is at 110 ms on frame 1. A shared play time would give both movies the same frame at either moment, so both pairs of expectations catch it.

Pausing needs the same treatment. I pause `first` at 360 ms and wait 300 ms. It must stay on frame 3 with state 0, while `second` reaches 410 ms, shows frame 4 and reports state 1. Then I close `first` and wait 100 ms. `first` reports -1 and `second` is at 510 ms on frame 5, still playing. I keep every sampled moment at least 10 ms past the time a frame is due, so these checks do not depend on rounding in a container's time stamps.

Using one file for both movies is deliberate. Two different files would also show separate play times, but a player that shared an open file or decoder between movies of the same path would go unnoticed. The same-file case is the harder one, and it runs for each format and sound variant that the `Movie` suite is instantiated with. I also compare the two pointers from `KitMovieFrame`, because the header promises that a buffer stays valid until its movie is closed, which a shared buffer could not honour.

Pictures deserve their own case because a picture reaches its movie through a separate slot, and the movie's frame is put into the picture when it is drawn. I load one file as two pictures, play the first for 430 ms, and expect `Grey(4)` from it and `Grey(0)` from the second. Those levels are 95 and 16, far apart compared with the tolerance of 6. Both are drawn at the same spot of the back buffer, which is fine because the pixel is read back right after each draw.

The existing picture test already shows that deletion closes the picture's own movie. What is left to pin down is that it closes no other. After deleting the first picture, the second must still report state 0, start when asked, and show `Grey(2)` after 220 ms. A release that closed the wrong movie would make the state query or the play call return -1.

`KitCloseAllMovies` gets a small test next to the invalid-handle test. It opens one MP4 and one Ogg movie, closes them together, and expects the state query, the frame query and a further close to refuse both handles. It then opens a movie again and checks that its first frame shows. I make no claim about whether the new handle has the same number as an old one, since the header does not promise either. That test lets no play time pass, so it needs no virtual clock.

I considered turning the existing tests into two-movie versions instead, but then a failure would no longer say whether basic playback or the separation of movies is broken. Separate cases keep the present checks as they are and name the fault directly. The only other thing to change is the comment at the top, which lists what the tests cover and should mention several movies open at once. The player itself needs no change, because these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's movie player on MPEG-4 (MP4) and Ogg Theora files made at test time. It covers
  * which grey frame shows at each moment of play time, pausing, ending and starting over, volume
- * clamping, refusing bad handles and damaged files, movie files loaded as pictures, and the null
+ * clamping, refusing bad handles and damaged files, several movies open at once and closed
+ * together, movie files loaded as pictures, and the null
  * drawing mode keeping the decoded movie's timeline. The fixtures switch on the virtual clock, so
  * the exact frame expectations rest on KitWait moving play time by exactly the waited
  * milliseconds. Each frame k is told apart by its flat grey FixtureGrey(k).
@@ -151,6 +152,37 @@
     EXPECT_EQ(4, ShownFrame(h));
 }
 
+// Two movies of one file, started 250 ms apart: frame k of each is due at k * 100 ms of its own
+// play time.
+TEST_P(Movie, TwoMoviesKeepTheirOwnPlayTimes) {
+    const int first = KitOpenMovie(GetParam());
+    ASSERT_GT(first, 0);
+    const int second = KitOpenMovie(GetParam());
+    ASSERT_GT(second, 0);
+    EXPECT_NE(KitMovieFrame(first, nullptr), KitMovieFrame(second, nullptr));
+    ASSERT_EQ(0, KitPlayMovie(first));
+    KitWait(250);
+    EXPECT_EQ(2, ShownFrame(first));
+    EXPECT_EQ(0, ShownFrame(second));
+    ASSERT_EQ(0, KitPlayMovie(second));
+    KitWait(110);
+    EXPECT_EQ(3, ShownFrame(first));   // at 360 ms
+    EXPECT_EQ(1, ShownFrame(second));  // at 110 ms
+    // Pausing one holds only that one: the second goes on to 410 ms.
+    ASSERT_EQ(0, KitPauseMovie(first));
+    KitWait(300);
+    EXPECT_EQ(0, KitMovieState(first));
+    EXPECT_EQ(3, ShownFrame(first));
+    EXPECT_EQ(1, KitMovieState(second));
+    EXPECT_EQ(4, ShownFrame(second));
+    // Closing one leaves the other playing, now at 510 ms.
+    ASSERT_EQ(0, KitCloseMovie(first));
+    KitWait(100);
+    EXPECT_EQ(-1, KitMovieState(first));
+    EXPECT_EQ(1, KitMovieState(second));
+    EXPECT_EQ(5, ShownFrame(second));
+}
+
 TEST_P(Movie, VolumeIsKeptAndClamped) {
     int h = KitOpenMovie(GetParam());
     ASSERT_GT(h, 0);
@@ -162,6 +194,13 @@
         ASSERT_EQ(0, KitSetMovieVolume(h, v[0]));
         EXPECT_EQ(v[1], KitGetMovieVolume(h));
     }
+    // The volume belongs to one movie: another starts at full volume and changes only its own.
+    ASSERT_EQ(0, KitSetMovieVolume(h, 5228));
+    const int other = KitOpenMovie(GetParam());
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(kKitMovieFullVolume, KitGetMovieVolume(other));
+    ASSERT_EQ(0, KitSetMovieVolume(other, 300));
+    EXPECT_EQ(5228, KitGetMovieVolume(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Movie,
@@ -186,6 +225,22 @@
         EXPECT_EQ(nullptr, KitMovieFrame(bad, nullptr));
         EXPECT_EQ(-1, KitCloseMovie(bad));
     }
+}
+
+TEST(MovieHandles, CloseAllClosesEachAndOpenStillWorks) {
+    MakeMovieFiles();
+    const int handles[] = {KitOpenMovie("grey.mp4"), KitOpenMovie("grey.ogv")};
+    for (int h : handles) ASSERT_GT(h, 0);
+    KitCloseAllMovies();
+    for (int h : handles) {
+        EXPECT_EQ(-1, KitMovieState(h));
+        EXPECT_EQ(nullptr, KitMovieFrame(h, nullptr));
+        EXPECT_EQ(-1, KitCloseMovie(h));
+    }
+    const int again = KitOpenMovie("grey.mp4");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(0, ShownFrame(again));
+    EXPECT_EQ(0, KitCloseMovie(again));
 }
 
 struct DamageCase {
@@ -348,6 +403,24 @@
     EXPECT_EQ(-1, KitMovieState(movie));  // deleting the picture closed the movie
 }
 
+// One file loaded as two pictures gives each picture a movie of its own.
+TEST_P(MoviePicture, TwoPicturesPlayApart) {
+    const int first = KitLoadPicture(GetParam());
+    ASSERT_GT(first, 0);
+    const int second = KitLoadPicture(GetParam());
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(0, KitPlayMoviePicture(first));
+    KitWait(430);
+    EXPECT_NEAR(Grey(4), DrawnGrey(first), 6);
+    EXPECT_NEAR(Grey(0), DrawnGrey(second), 6);
+    // Deleting the first picture leaves the second one's movie open and ready to play.
+    ASSERT_EQ(0, KitDeletePicture(first));
+    EXPECT_EQ(0, KitMoviePictureState(second));
+    ASSERT_EQ(0, KitPlayMoviePicture(second));
+    KitWait(220);
+    EXPECT_NEAR(Grey(2), DrawnGrey(second), 6);
+}
+
 TEST_F(MoviePictureBase, PicturesWithoutMovieAreLeftAlone) {
     int screen = KitMakeScreen(16, 16, 0);
     ASSERT_GT(screen, 0);
